The connection tests say nothing about `CopyInAsync`, although it promises a row count, a session that survives a `ServerError`, and one that is broken by cancellation. A regression in bulk loading would go unnoticed here.

Please cover COPY against the live server:
- rows sent in text and in CSV format, with NULLs read back correctly;
- a constraint violation, and a statement that is not a COPY, both leaving the session idle and no row behind;
- what the command observer hears of a good and a failed COPY;
- a COPY cancelled half-way, which must leave the connection broken.

The comment at the head of the file lists what these integration tests check: multi-statement results, server errors, typed parameters, pipelines, notices, failed connects, host resolution and cancellation. COPY is not in that list. `Connection` declares `CopyInAsync` as a third way of running a command beside `ExecuteAsync` and `PipelineAsync`, so one public path of the class has no check in this suite.

The gap matters because COPY is a different conversation with the server. A plain command is sent and its answer is read. A COPY is sent, the server asks for data, the client streams it and ends it, and only then does the completion or the error arrive. Passing tests for the other two paths therefore say little about whether this one ends cleanly.

The contract in the header gives me enough to test without guessing at the implementation. `CopyInAsync` takes the statement and the data, gives the number of rows copied, and throws a `ServerError` that leaves the connection usable, also when the statement is not a COPY from the client. The class comment adds that any operation cancelled half-way breaks the connection. Each of these is something a live server can confirm.

I want real round trips here instead of a fake, since this suite exists to run against a server. The tests keep the form of their neighbours: one coroutine under `RunAsync`, one connection of its own, and temporary tables. Temporary tables vanish with the session, so the tests leave nothing behind in the database and cannot collide with each other.

The first case is a successful load, and it has to show that the data arrives unchanged in the format the statement names. For text format I send three rows: `1` with `one`, `2` with `\N`, and `3` with an escaped tab between `a` and `b`. The call should return 3. Read back in order of `i`, the second value is NULL and the third holds a real tab character.

The same table then takes three CSV rows: `4` with a quoted `x,y`, `5` with an unquoted empty field, and `6` with a quoted empty field. The call should again return 3, and the table then holds six rows. In CSV an unquoted empty field is NULL, while a quoted one is empty text. That makes row five null and row six not null, which is the distinction most easily lost if anyone ever rewrites the data on its way out.

I check nullness with `IsNull` and not through `Value`, because `Value` returns the empty view for NULL. Comparing the text of rows five and six would give the same answer for both and would prove nothing. The number of rows is asserted first with `CO_ASSERT_TRUE`, so a short result ends the test instead of reading rows that are not there.

The second case is failure. A table with a unique constraint named `u_once` receives `7` twice. The server should answer with SQLSTATE 23505, and the error's fields should carry the constraint name. I check the state and that field, not the message text, because message wording can vary with the server's version or language while those two do not.

A failed COPY keeps none of its rows, so the first `7` must not remain. In the same test I then pass `SELECT 1` to `CopyInAsync`. The header promises a `ServerError` for that, but it does not say which SQLSTATE it carries, so the test accepts any `ServerError` and pins nothing further. After each failure the session must be idle, and a final count must give 0. That count also proves that a normal query still works after both kinds of refusal.

The third case is the command observer. Its header says that it is told of every command, a COPY included, and whether the command failed. I set the observer after the table is created, so that the setup statement is not counted. Then I copy `1`, which succeeds, and `x`, which an integer column refuses with SQLSTATE 22P02. The observer should have exactly two reports: the first not failed, the second failed. I leave the elapsed time unchecked, since any bound on it would depend on the machine.

The fourth case is cancellation, and it needs a COPY that is reliably still running when a timer fires. Sending a large amount of data would make the result depend on the speed of the server. Instead the table has a column `b` whose default calls `pg_sleep(2)`, and the COPY names just column `i`, so the server evaluates the default for the row it receives. A timer of 100 ms then wins the `||` by a wide margin, and `winner.index()` is 1.

After that, both `IsIdle` and `CheckAlive` must answer false. This is the state a pool probably relies on when it decides to discard a session, and a COPY abandoned in the middle would be a bad one to hand to the next user. The default expression stands in parentheses because the grammar for column defaults does not accept a bare `IS NOT NULL`.

There are some details of language to respect. The statement and the data are passed as temporaries and a literal inside the full `co_await` expression, so they outlive the suspended coroutine, including in the `||` case. I spell the statement as `std::string`, as the other calls do. The returned count is held as `std::int64_t`, which is the declared type, and that calls for `<cstdint>` among the includes. No braced list appears inside a `co_await`.

The head comment has to change as well, because it enumerates the behaviours under test and would otherwise be out of date; it should name COPY and what the observer is told of it. Nothing else needs to move: the existing cases stay as they are, and no production code or header is involved. The cost is a few more connections and about a tenth of a second of waiting in the cancellation test.

@@ -1,8 +1,9 @@
 /*
  * Integration tests against a live PostgreSQL server reached through TestConnectionString. Each
  * test runs a coroutine under RunAsync, opens its own connection and checks one behaviour:
- * multi-statement results, server errors, typed parameters, pipelines, notices, failed connects,
- * host resolution and cancellation.
+ * multi-statement results, COPY from the client and what the command observer is told of it,
+ * server errors, typed parameters, pipelines, notices, failed connects, host resolution and
+ * cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
   });
 }
 
+// The data goes in the format the statement names. In text format \N is NULL and an escaped tab
+// stays in its field; in CSV an unquoted empty field is NULL while a quoted one is empty text.
+TEST(ConnectionPgTest, CopyInLoadsRowsInTheFormatOfTheStatement) {
+  RunAsync([]() -> asio::awaitable<void> {
+    auto connection = co_await Connection::ConnectAsync(TestConnectionString());
+    co_await connection->ExecuteAsync(
+        std::string("CREATE TEMP TABLE c (i int, s text)"));
+    std::int64_t copied = co_await connection->CopyInAsync(
+        std::string("COPY c FROM STDIN"), "1\tone\n2\t\\N\n3\ta\\tb\n");
+    EXPECT_EQ(copied, 3);
+    copied = co_await connection->CopyInAsync(
+        std::string("COPY c FROM STDIN (FORMAT csv)"),
+        "4,\"x,y\"\n5,\n6,\"\"\n");
+    EXPECT_EQ(copied, 3);
+    auto rows = co_await connection->ExecuteAsync(
+        std::string("SELECT s FROM c ORDER BY i"));
+    CO_ASSERT_TRUE(rows[0].RowCount() == 6);
+    EXPECT_EQ(rows[0].Value(0, 0), "one");
+    EXPECT_TRUE(rows[0].IsNull(1, 0));
+    EXPECT_EQ(rows[0].Value(2, 0), "a\tb");
+    EXPECT_EQ(rows[0].Value(3, 0), "x,y");
+    EXPECT_TRUE(rows[0].IsNull(4, 0));
+    EXPECT_FALSE(rows[0].IsNull(5, 0));
+  });
+}
+
 // The error comes from the second of three statements, so the third never runs. The answer is
 // still read to its end, which leaves the session idle for the next query.
 TEST(ConnectionPgTest, ServerErrorCarriesSqlStateAndLeavesTheSessionUsable) {
@@ -72,6 +100,35 @@
     Query query{"SELECT $1::int + 1", {kInt4}, {"41"}};
     Result result = co_await connection->ExecuteAsync(query);
     EXPECT_EQ(result.Value(0, 0), "42");
+  });
+}
+
+// The second row breaks the constraint, so the server refuses the whole COPY and keeps no row. A
+// statement that is not a COPY is a ServerError too. The session is usable after both.
+TEST(ConnectionPgTest, FailedCopyInKeepsNoRowAndLeavesTheSessionUsable) {
+  RunAsync([]() -> asio::awaitable<void> {
+    auto connection = co_await Connection::ConnectAsync(TestConnectionString());
+    co_await connection->ExecuteAsync(
+        std::string("CREATE TEMP TABLE u (i int CONSTRAINT u_once UNIQUE)"));
+    try {
+      co_await connection->CopyInAsync(std::string("COPY u FROM STDIN"),
+                                       "7\n7\n");
+      ADD_FAILURE() << "no error";
+    } catch (const ServerError& e) {
+      EXPECT_EQ(e.sql_state(), "23505");
+      EXPECT_EQ(e.fields().constraint_name, "u_once");
+    }
+    EXPECT_TRUE(connection->IsIdle());
+    try {
+      co_await connection->CopyInAsync(std::string("SELECT 1"), "7\n");
+      ADD_FAILURE() << "no error";
+    } catch (const ServerError&) {
+      // Expected; which SQLSTATE it carries is not promised.
+    }
+    EXPECT_TRUE(connection->IsIdle());
+    auto count = co_await connection->ExecuteAsync(
+        std::string("SELECT count(*) FROM u"));
+    EXPECT_EQ(count[0].Value(0, 0), "0");
   });
 }
 
@@ -156,6 +213,31 @@
   });
 }
 
+// The observer is set after the CREATE, so it hears of the two COPY commands alone: the first
+// succeeds, the second sends text that is no integer and is reported as failed.
+TEST(ConnectionPgTest, CopyInIsReportedToTheCommandObserver) {
+  RunAsync([]() -> asio::awaitable<void> {
+    auto connection = co_await Connection::ConnectAsync(TestConnectionString());
+    co_await connection->ExecuteAsync(
+        std::string("CREATE TEMP TABLE o (i int)"));
+    std::vector<bool> failures;
+    connection->SetCommandObserver(
+        [&failures](std::chrono::steady_clock::duration, bool failed) {
+          failures.push_back(failed);
+        });
+    co_await connection->CopyInAsync(std::string("COPY o FROM STDIN"), "1\n");
+    try {
+      co_await connection->CopyInAsync(std::string("COPY o FROM STDIN"), "x\n");
+      ADD_FAILURE() << "no error";
+    } catch (const ServerError& e) {
+      EXPECT_EQ(e.sql_state(), "22P02");
+    }
+    CO_ASSERT_TRUE(failures.size() == 2u);
+    EXPECT_FALSE(failures[0]);
+    EXPECT_TRUE(failures[1]);
+  });
+}
+
 // The refused connect must fail with the connect message, and the libpq text appended to it must
 // not contain the password.
 TEST(ConnectionPgTest, FailedConnectNamesNoSecret) {
@@ -204,5 +286,25 @@
   });
 }
 
+// The default of the column that the COPY leaves out sleeps on the server, so the 100 ms timer wins
+// while the COPY is still running, and the connection is left broken.
+TEST(ConnectionPgTest, CancelledCopyInBreaksTheConnection) {
+  RunAsync([]() -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    auto connection = co_await Connection::ConnectAsync(TestConnectionString());
+    co_await connection->ExecuteAsync(
+        std::string("CREATE TEMP TABLE d "
+                    "(i int, b bool DEFAULT (pg_sleep(2) IS NOT NULL))"));
+    asio::steady_timer timer(co_await asio::this_coro::executor,
+                             std::chrono::milliseconds(100));
+    auto winner = co_await (
+        connection->CopyInAsync(std::string("COPY d (i) FROM STDIN"), "1\n") ||
+        timer.async_wait(asio::use_awaitable));
+    EXPECT_EQ(winner.index(), 1u);
+    EXPECT_FALSE(connection->IsIdle());
+    EXPECT_FALSE(connection->CheckAlive());
+  });
+}
+
 }  // namespace
 }  // namespace quorvex::pg
